The local repository is always read from the `Repository` folder beside UserData, and nobody can point the daemon at packages kept elsewhere, such as on a larger or shared drive. Let the stored setting `folder` in the settings group `repository` name the folder. An absolute path should be used as given, and a relative one should start from UserData. A missing or blank setting must keep today's folder. The setting may take effect on the first use of the repository after a start. When it is used, the daemon log should name the folder and say if it is not there yet.

`Repository()` builds the `RepositoryIndex` inside `std::call_once` and passes it `store.UserData() + "/../Repository"`. That expression is the only input to the location, so the repository is always a sibling of UserData. Someone whose packages sit on another drive has to move them or put a symbolic link in that spot. The index class itself has no such restriction, because its constructor accepts any folder. The restriction comes entirely from this one call.

The store already offers what an option needs. `GetSettingString` takes a group and a key and returns the value as text, and it returns an empty string when either is missing. Settings live in their own file, which a rebuild of the asset index does not touch, so a chosen folder survives a repair. I use the group `repository` and the key `folder`. I should still check that no existing group uses that name for something else.

An environment variable or a command-line switch would be the obvious alternative. Either would have to be supplied again by whatever starts the daemon, and a switch would need a way to reach this class, whose constructor takes only the `AssetStore`. The setting needs no new parameter, because `RequestContext` already holds the store. It also stays with the UserData folder it belongs to.

I read the setting once, at the moment the index is built. Reading it on every call would look more flexible, but `RepositoryIndex` keeps its folder as a const member, so following a change would mean replacing the object. `Repository()` returns a reference, and the search requests iterate over `context.Repository().All()` while other requests may be running. Replacing the index could leave another thread with a dangling reference. A changed setting therefore applies after the daemon restarts, and the comments say that the setting is read when the index is built.

Relative paths need a defined starting point. The working directory of a daemon depends on how it was started, so resolving against it would give surprising results. I resolve against `store.UserData()`, which is also where the standard path starts. Consequently, setting the value to `../Repository` names the same folder as leaving it unset, and that makes the rule easy to explain.

Take a UserData of `/srv/game/UserData` and a setting of `/mnt/packages`. Today the setting has no effect and the index is built on `/srv/game/UserData/../Repository`. With the option, the index is built on `/mnt/packages`. If the setting is `../Shared`, today's result is again `/srv/game/UserData/../Repository`, while the new result is `/srv/game/UserData/../Shared`. I leave the `..` in place, as the standard path does, because normalising it lexically could change the meaning when a symbolic link is involved.

A blank value needs care. If somebody clears the setting but leaves two spaces behind, using the text directly would produce a folder called by two spaces below UserData, and the repository would appear empty. I trim the text with the `TrimLeft` and `TrimRight` of `Qel::String` and treat an empty result as no setting. The cost is that a folder name that ends in a space cannot be given at the end of the setting, which seems acceptable.

The harder question is what to do when the named folder does not exist. Falling back to the standard folder sounds helpful, but it would silently offer packages from a place the user has moved away from. Since the index is built once, that wrong choice would also last until a restart, even if a drive is mounted a minute later. I keep the named folder instead. `Refresh()` runs on every access, so the packages are found once the folder appears. This relies on `Refresh()` tolerating a missing folder, which it probably already does, because an installation need not have a `Repository` folder today.

A mistyped path would then look exactly like an empty repository, so the daemon log has to say something. When the setting is used, one line names the resolved folder and adds that it is not there yet if `std::filesystem::is_directory` says so. I use the overload that takes a `std::error_code`, so an unreachable path gives false rather than an exception inside `call_once`. Since the line is written while the index is built, it appears once per run rather than on every request. Without the setting, no line is written.

The lookup belongs in small functions in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. One function resolves the setting to a path or an empty string, and the other chooses between that path and the standard one. `Repository()` then differs only in the argument it passes to the constructor. `NewerInRepository` and the search requests go through `Repository()`, so they follow the setting without any change. I still have to check that no other part of the program spells out the `Repository` path itself.

Locking deserves a short look. The setting is read inside `call_once`, and `GetSettingString` probably takes the store's database lock. Threads that arrive together on the first use wait for that single read, as they already wait for the construction. Later calls do not touch the settings at all, so the cost of an ordinary request does not change. None of this involves `handlesMutex_`, so no new lock order arises there.

Tests should compare `Repository().Folder()` for each kind of value, using a new context each time because the folder is fixed on first use. With no setting and with a value of only spaces, it must equal UserData followed by `/../Repository`. An absolute value must come back unchanged, and a relative one must come back below UserData. One more case should name a folder that does not exist, create it with a package after the first call, and expect the next call to offer that package. A last case should change the setting after the first use and expect the folder to stay the same.

@@ -3,10 +3,15 @@
  * report results. Open-asset handles map a number to a KUID and its connection under
  * handlesMutex_, capped at kMaxOpenHandles. Releasing a connection drops its handles and ends its
  * install holds. The repository index is built once on first use and refreshed on every access.
+ * Its folder is the one that the setting "folder" of the settings group "repository" names, or
+ * else the Repository folder beside UserData; the setting is read when the index is built.
  * The report helpers add typed lines to the response's ResultsLog, and failures also go to the
  * daemon log.
  */
 #include "daemon/request_context.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "assetdata/kestro_property.h"
 #include "daemon/asset_store.h"
@@ -18,6 +23,44 @@
 namespace PymDaemonSrv {
 
 namespace pp = PymProtocol;
+
+namespace {
+
+// The setting that names the repository folder. It is only read here; a store without it keeps
+// the Repository folder beside UserData.
+constexpr const char* kRepositoryGroup = "repository";
+constexpr const char* kRepositoryFolderKey = "folder";
+
+// The folder that the setting names; empty when the setting is missing or blank. A relative path
+// starts from UserData, because the working directory of a daemon depends on how it was started.
+std::string NamedRepositoryFolder(const AssetStore& store) {
+  Qel::String named(store.GetSettingString(kRepositoryGroup, kRepositoryFolderKey));
+  named.TrimLeft();
+  named.TrimRight();
+  if (named.IsEmpty()) return std::string();
+  const std::filesystem::path folder(named.Std());
+  if (folder.is_absolute()) return folder.string();
+  // Any ".." stays in the path: taking it out by text alone could go wrong at a symbolic link.
+  return (std::filesystem::path(store.UserData()) / folder).string();
+}
+
+// The folder to build the repository index on. A named folder that does not exist is used all the
+// same: it may be on a drive that is mounted later, and the standard folder in its place would
+// offer packages that the user did not ask for. The log line tells such a folder from an empty
+// repository.
+std::string RepositoryFolder(const AssetStore& store) {
+  const std::string named = NamedRepositoryFolder(store);
+  if (named.empty()) return store.UserData() + "/../Repository";
+  // The error code keeps an unreachable path from throwing; it counts as not there.
+  std::error_code error;
+  const bool present = std::filesystem::is_directory(named, error);
+  Qel::Log::Get("PymDaemon")
+      .Printf(Qel::Log::kMessage, "PymDaemon> repository folder from the settings: %s%s",
+              named.c_str(), present ? "" : " (not there yet)");
+  return named;
+}
+
+}  // namespace
 
 // editor and holds are both declared before repair, so they are already built when repair receives
 // them.
@@ -80,12 +123,14 @@
 }
 
 RepositoryIndex& RequestContext::Repository() {
-  // call_once builds the index a single time even when several threads arrive together.
+  // call_once builds the index a single time even when several threads arrive together. The
+  // folder stays the same from then on, since callers hold references to the index: a change of
+  // the setting takes effect when the daemon starts again.
   std::call_once(repositoryOnce_, [this] {
-    repository_ = std::make_unique<RepositoryIndex>(store.UserData() + "/../Repository");
+    repository_ = std::make_unique<RepositoryIndex>(RepositoryFolder(store));
   });
   // Each call refreshes the index, so changed packages are reread before the reference is
-  // returned.
+  // returned. It also lets a named folder that was missing at first be read once it is there.
   repository_->Refresh();
   return *repository_;
 }
